A module line may carry a remark after its range, but whether that works depends on spacing. A range of `0 10 ;mV` loads, while `0 10;mV` or `0 10; mV` counts as a faulty range, so the module is left out and its line is remembered as bad. Since `;` already begins a comment line, it should also begin a comment anywhere after the description columns, with or without a blank before it. A `;` inside the description must remain part of the description, and text inside a comment must never supply a min or max.

After the first `kModuleTextColumns` characters, `ParseModuleList` reads two numbers from the rest of the line with two calls to `NextNumber`. A number ends at the first blank or tab, and the resulting word goes whole to `ui::ParseReal`. Nothing looks at the text that follows the second number. A remark after the range therefore works today only by accident, when a blank separates it from the max.

Take a line whose description fills the 45 columns and whose rest is ` 0 10;mV`. The first call gives 0. The second call hands `10;mV` to `ParseReal`, which returns nothing because that is no number. If a module has already been kept, the line goes to `bad_line` when no earlier bad line is recorded, and the module is dropped. With ` 0 10 ;mV` the second word is `10`, so the same module loads as 0 to 10. One blank decides whether the module exists, although the range is perfectly readable in both cases.

The cause is that the format knows `;` only at the front of a line, where the whole line is skipped. The range part has no notion of a comment. I want one meaning for the mark in both places, so I name it `kCommentMark` and use it for the whole-line test as well as for the text after the description. The line-skipping condition keeps its three cases; I only split it into two statements because the longer name makes the single line too wide.

The tempting short solution is to add `;` to `kBlanks`, or to let `NextNumber` stop at it. Adding it to `kBlanks` is wrong, because the mark would then be a separator and the scan would continue behind it. A rest of ` 0 ;10 V at most` would produce a min of 0 and a max of 10, the latter taken from the remark. Today that line is bad because `;10` is no number, and it has to stay bad: offering a module with an accidental range would put that range into a block.

So the comment is cut off before any number is read. A small helper, `ReadRange`, takes the text after the description, shortens it to the part before the first `;`, and then calls `NextNumber` twice. It returns both numbers together or nothing. That fits the loop, which only ever asks whether both numbers are there, and it replaces the pair of optionals that are tested together twice. `NextNumber` needs no new rule, only a remark that its input no longer contains a comment.

With the new code, ` 0 10;mV` becomes ` 0 10` and yields 0 and 10. A rest of ` 0;10` becomes ` 0`, which gives a min but no max, so the line is still bad, just as it is now when `0;10` fails as one word. When there is no `;`, `find` returns `npos` and `substr` keeps the whole text, so an ordinary range is read as before, including one followed by further words after a blank.

The cut starts at column 46, so a `;` inside the description is never touched: `module.description` is still built from the first 45 characters of the uncut line. A `;` immediately after the description leaves an empty range, and such a line is bad, as it is today. The line length is also still measured with the comment included, so the test against `kModuleTextColumns` selects the same lines.

A few results follow from more ranges being readable. A module that used to be bad because of its remark now reaches the `fits` check, which the house dialog supplies, so it can end up in `unfit_line` instead. It also counts towards `kMaxModules`, so a file with more than 51 module lines may reach the limit earlier. The first kept module stays exempt from both checks; if its range carries an attached remark, it now gets the written min and max instead of zeros, which should be harmless because that range is never shown.

A test should put a first module ahead of the interesting line, since the first one is kept whatever its range. It should pin that `0 10;mV`, `0 10; mV` and `0 10 ;mV` all give 0 and 10 with `bad_line` at 0. It should also pin that `0 ;10` and `0;10` still set `bad_line`, that a `;` within the 45 columns survives in `description`, and that an attached remark with a refusing `fits` sets `unfit_line`.

@@ -1,7 +1,8 @@
 /*
  * Splits the configuration text into lines and turns each module line into a Module, with the
- * first 45 columns as the description, then two numbers as min and max. Faults go into the
- * ModuleList's fields instead of stopping the read.
+ * first 45 columns as the description, then two numbers as min and max. A ';' after the
+ * description begins a comment that runs to the end of the line. Faults go into the ModuleList's
+ * fields instead of stopping the read.
  */
 #include "dialogs/module_list.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Begins a comment: at the front of a line the whole line is one, after the description columns
+// the rest of the line is. Within the description it is ordinary text.
+constexpr char kCommentMark = ';';
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -22,7 +26,7 @@
 }
 
 // The next number of the rest of a line: it ends at the first blank or tab
-// and is removed from the rest.
+// and is removed from the rest. The caller has cut off a comment before.
 std::optional<double> NextNumber(std::string_view& rest) {
     rest = Trimmed(rest);
     const std::size_t end = rest.find_first_of(kBlanks);
@@ -31,6 +35,21 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (word.empty()) return std::nullopt;
     return ui::ParseReal(word, '.');
+}
+
+struct ModuleRange {
+    double min = 0, max = 0;
+};
+
+// The range in the text after the description, nothing when it is not two numbers. The comment
+// goes first, so that no number is ever taken from it.
+std::optional<ModuleRange> ReadRange(std::string_view rest) {
+    // For example, " 0 10;mV" gives 0 and 10, and " 0 ;10" has no max.
+    rest = rest.substr(0, rest.find(kCommentMark));
+    const std::optional<double> min = NextNumber(rest);
+    const std::optional<double> max = NextNumber(rest);
+    if (!min || !max) return std::nullopt;
+    return ModuleRange{*min, *max};
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
         ++number;
         // Drops the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.size() < kModuleTextColumns) continue;
+        // Neither a comment line nor one too short for a description is a module line.
+        if (line.empty() || line.front() == kCommentMark) continue;
+        if (line.size() < kModuleTextColumns) continue;
         // The limit is checked only when one more module line arrives, so exactly 51 module lines
         // leave too_many false.
         if (list.modules.size() == kMaxModules) {
@@ -60,17 +81,15 @@
         for (char& ch : module.description) {
             if (ch == '\0') ch = ' ';
         }
-        std::string_view rest = line.substr(kModuleTextColumns);
-        const std::optional<double> min = NextNumber(rest);
-        const std::optional<double> max = NextNumber(rest);
+        const std::optional<ModuleRange> range = ReadRange(line.substr(kModuleTextColumns));
         // The first kept module is exempt from both checks, since it stands for no module.
-        if (min && max && fits && !list.modules.empty() && (!fits(*min) || !fits(*max))) {
+        if (range && fits && !list.modules.empty() && (!fits(range->min) || !fits(range->max))) {
             if (list.unfit_line == 0) list.unfit_line = number;
             continue;
         }
-        if (min && max) {
-            module.min = *min;
-            module.max = *max;
+        if (range) {
+            module.min = range->min;
+            module.max = range->max;
         } else if (!list.modules.empty()) {
             if (list.bad_line == 0) list.bad_line = number;
             continue;
